An image view that clips to its bounds records its image without that limit. Anyone reading the recorded drawing of an aspect-fill thumbnail sees the whole oversized picture instead of the crop the user gets. When the image reaches past the bounds of a clipping view, the recording should say that the drawing is limited to the bounds. This must also be right when the bounds have a non-zero origin: today the aspect, centred and edge-aligned content modes ignore that origin, while scale-to-fill follows it. Views with bounds at zero should keep their image placement.

Today `drawRect` hands `imageRect()` to the drawing context and does nothing else about the bounds. Several content modes produce a rect that is larger than the bounds on purpose: `ScaleAspectFill` takes the larger of the two factors, and the fixed modes keep the image's own size. Whether the overhang is visible depends on `clipsToBounds()`, which `drawRect` does not consult. The recorded operation is therefore the same for a view that crops and for one that lets the picture spill out.

A concrete case is a view with bounds {0, 0, 100, 100}, `ScaleAspectFill` and a 200x100 image. Here `kx` is 0.5 and `ky` is 1, so `k` is 1 and the rect is {-50, 0, 200, 100}. With clipping on, the current code records that rect with no limit. I want the same rect recorded together with a clip of {0, 0, 100, 100}, because that is what the view shows. With clipping off, the recording should stay as it is now.

The context already has what I need. `clipToRect` limits what is drawn next until `restore()`, and a `DrawOp` has an optional `clip` field for this purpose. I wrap the image call in `save()` and `restore()`, so the limit does not leak into anything drawn later in the same context. The alternative is to intersect the image rect with the bounds and pass the smaller rect, but that would be wrong: the context would then squeeze the whole picture into the cropped area. Placement and crop have to stay two separate pieces of information.

The crop is correct only if the image rect and the bounds use the same coordinates, and at present they do not always. `ScaleToFill` and `Redraw` return `b` itself, origin included. The aspect return and the five fixed modes compute their offsets from `b.width()` and `b.height()` alone, so they assume an origin of zero. If I clipped such a rect against bounds with another origin, the clip could cut off parts of an image that actually fits.

Take bounds {10, 20, 200, 100} and a 50x50 image in `Left` mode. The current code gives {0, 25, 50, 50}, which starts 10 points to the left of the bounds, so a clip would remove a strip of a picture that has plenty of room. Counted from the origin of the bounds, the result is {10, 45, 50, 50}, which lies inside them and needs no clip. `Center` with the same input goes from {75, 25, 50, 50} to {85, 45, 50, 50}. For this reason I fix the placement together with the clipping.

I could add `b.x()` and `b.y()` to each of the six return expressions, but they all follow one rule: some part of the free space goes before the image. A small local function, `placed`, takes that part per axis, with 0 for left or top, 0.5 for the middle and 1 for right or bottom. The origin is then handled in one place and the cases read as a table. For bounds at zero the arithmetic gives the same values as today, since multiplying by 0.5 equals dividing by 2, and adding a zero origin changes nothing. When the image is larger than the bounds, the free space is negative and the image still reaches past them as before.

I record the clip only when it cuts something off. A second local function, `reachesPast`, compares the four edges strictly, so an image that exactly fills the bounds counts as inside. A clipping view with an image that fits therefore keeps an operation without a clip, and code that reads such recordings notices no difference. Rounding in an aspect mode could push an edge past the bounds by a tiny amount and cause a clip to be recorded. That is harmless, because the clip then removes practically nothing.

`imageRect()` also has callers outside the recording. The host renderer draws the displayed image at that rect, and the damage tracking hashes it and adds it to the extent of the view. For bounds with a non-zero origin both receive the shifted rect, which is the behaviour they already get from `ScaleToFill`. I assume the renderer applies the bounds origin when it sets up a view's coordinates, and that should be checked before this goes in. Both functions can stay in an unnamed namespace, so the class declaration needs nothing new.

There are limits I accept. The clip is a plain rectangle, so a corner radius on the layer does not show up in it. Empty bounds on a clipping view lead to an empty clip, and how the context records an image under such a clip still has to be confirmed. The early return for a missing image stays ahead of all this, so a view without a picture records nothing.

Tests should pin down the aspect-fill example with clipping on and off, checking that the rect is {-50, 0, 200, 100} in both cases and that the clip is present in the first one alone. A clipping view whose image fits should have no clip. The placement needs one check per content mode with bounds such as {10, 20, 200, 100}, plus the same modes at zero to guard the existing values. It is also worth drawing once with a named image and once with an unnamed one, since both calls sit between `save()` and `restore()`.

@@ -2,14 +2,31 @@
  * Keeps a normal and a highlighted image, each with an optional resource name, and shows the
  * highlighted one only while the view is highlighted and has one. The setters ask for a redraw
  * only when the change can alter what is on screen. imageRect places the shown image within the
- * bounds by content mode. drawRect passes that rect to the drawing context with the resource name
- * when there is one, or with the decoded image otherwise.
+ * bounds by content mode, counted from the origin of the bounds. drawRect passes that rect to the
+ * drawing context with the resource name when there is one, or with the decoded image otherwise;
+ * when the view clips and the image reaches past the bounds, the drawing is limited to them.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Places a size in the bounds, counted from their origin. alongX and alongY give the part of the
+// free space that goes before the image: 0 for left or top, 0.5 for the middle, 1 for right or
+// bottom.
+graphics::Rect placed(const graphics::Rect& b, graphics::Size s, double alongX, double alongY) {
+    return {b.x() + (b.width() - s.width) * alongX, b.y() + (b.height() - s.height) * alongY, s.width, s.height};
+}
+
+// Whether any edge of r lies outside b; edges that coincide count as inside.
+bool reachesPast(const graphics::Rect& r, const graphics::Rect& b) {
+    return r.minX() < b.minX() || r.minY() < b.minY() || r.maxX() > b.maxX() || r.maxY() > b.maxY();
+}
+
+}  // namespace
 
 // User interaction is switched off by default; the frame is used as given.
 ImageView::ImageView(const graphics::Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -53,6 +70,8 @@
 // proposed size comes back unchanged.
 graphics::Size ImageView::sizeThatFits(graphics::Size size) const { return image_ ? image_->size() : size; }
 
+// The rect is in the coordinates of the bounds, so in every content mode it moves along with their
+// origin and can be compared with them directly.
 graphics::Rect ImageView::imageRect() const {
     graphics::Rect b = bounds();
     const auto& image = displayedImage();
@@ -61,9 +80,10 @@
     switch (contentMode()) {
         case ContentMode::ScaleToFill:
         case ContentMode::Redraw: return b;
-        // Aspect modes scale both sides by one factor and centre the result, e.g. bounds 200x100
-        // and image 50x50 give kx 4 and ky 2; fit takes 2 and yields {50, 0, 100, 100}, fill takes
-        // 4 and yields {0, -50, 200, 200}.
+        // Aspect modes scale both sides by one factor and centre the result, e.g. bounds
+        // {0, 0, 200, 100} and image 50x50 give kx 4 and ky 2; fit takes 2 and yields
+        // {50, 0, 100, 100}, fill takes 4 and yields {0, -50, 200, 200}. With the bounds' origin at
+        // {10, 0} both results lie 10 further right.
         case ContentMode::ScaleAspectFit:
         case ContentMode::ScaleAspectFill: {
             // A zero or negative image side would make the factors meaningless or infinite, so the
@@ -71,16 +91,15 @@
             if (s.width <= 0 || s.height <= 0) return b;
             double kx = b.width() / s.width, ky = b.height() / s.height;
             double k = contentMode() == ContentMode::ScaleAspectFit ? std::min(kx, ky) : std::max(kx, ky);
-            double w = s.width * k, h = s.height * k;
-            return {(b.width() - w) / 2, (b.height() - h) / 2, w, h};
+            return placed(b, {s.width * k, s.height * k}, 0.5, 0.5);
         }
-        // The fixed modes keep the image's own size, so an image larger than the bounds gets
-        // negative offsets and reaches past them.
-        case ContentMode::Center: return {(b.width() - s.width) / 2, (b.height() - s.height) / 2, s.width, s.height};
-        case ContentMode::Top: return {(b.width() - s.width) / 2, 0, s.width, s.height};
-        case ContentMode::Bottom: return {(b.width() - s.width) / 2, b.height() - s.height, s.width, s.height};
-        case ContentMode::Left: return {0, (b.height() - s.height) / 2, s.width, s.height};
-        case ContentMode::Right: return {b.width() - s.width, (b.height() - s.height) / 2, s.width, s.height};
+        // The fixed modes keep the image's own size, so an image larger than the bounds has
+        // negative free space and reaches past them.
+        case ContentMode::Center: return placed(b, s, 0.5, 0.5);
+        case ContentMode::Top: return placed(b, s, 0.5, 0);
+        case ContentMode::Bottom: return placed(b, s, 0.5, 1);
+        case ContentMode::Left: return placed(b, s, 0, 0.5);
+        case ContentMode::Right: return placed(b, s, 1, 0.5);
     }
     // Reached only for a content mode value outside the listed cases.
     return b;
@@ -88,9 +107,18 @@
 
 void ImageView::drawRect(graphics::DrawingContext& ctx, const graphics::Rect&) {
     if (!displayedImage()) return;
+    const graphics::Rect rect = imageRect();
+    // The clip is recorded only when it cuts something off; an image within the bounds goes
+    // without one.
+    const bool clips = clipsToBounds() && reachesPast(rect, bounds());
+    if (clips) {
+        ctx.save();
+        ctx.clipToRect(bounds());
+    }
     // A decoded image without a name is recorded as the image itself.
-    if (displayedImageName().empty()) ctx.drawImage(displayedImage(), imageRect());
-    else ctx.drawImage(displayedImageName(), imageRect());
+    if (displayedImageName().empty()) ctx.drawImage(displayedImage(), rect);
+    else ctx.drawImage(displayedImageName(), rect);
+    if (clips) ctx.restore();
 }
 
 }  // namespace ui
